The note-name, clef and note-value conversions are meant to work from a global object in another file. Today that holds only at start-up. If such a global is constructed before the first conversion and converts something in its destructor, the name tables are already destroyed, so the conversion reads dead QString objects, which is undefined behaviour. References returned by NomDeNote stop being valid at the same point. The conversions should work for the whole life of the program, including static destruction at exit. Texts, numbers and the results for unknown texts must stay as they are.

The three tables NomsDesNotes, NomsDesCles and NomsDesValeurs are function-local statics holding QString objects. The comment above the first one gives the reason: they are built on first use because a global of another file may convert names before main() starts. That handles construction order, but it says nothing about the other end of the program, and the code does not handle that end either.

A function-local static with a non-trivial destructor is destroyed at exit, in the reverse order of completed construction. QString has such a destructor, so an std::array of QString has one too. Each table therefore has its own point of death, fixed by the moment of the first conversion that needed it.

The dangerous order is easy to produce. A global of another file is constructed before main() without converting anything. The first call to a conversion comes later, from main(), and builds the table. At exit the table dies first, because it was completed last, and the global's destructor runs afterwards. If that destructor calls a conversion, the function returns a reference to an array whose elements have already been destroyed.

The opposite order is safe, which makes the fault easy to miss. If the global converts a name inside its own constructor, the table is completed before the global is, and so it is destroyed after it. Whether the program is correct then depends on when some unrelated code first asked for a name, and no caller can be expected to reason about that.

Take NomDeNote(28) called from such a destructor. The index is 28 % 7, which is 0, so the function hands back a reference to the first element of the array. Under the present lines that element is a QString whose lifetime has ended, and reading it is undefined behaviour. It probably looks right quite often, because the characters come from QStringLiteral and are static data, but nothing in the language promises it. With a table that is never destroyed, the same call refers to a live QString holding "Do".

TypeNoteToString(TypeDeNote::noire) shows the same problem in the other direction of use. The index is 3, the bound check against size() passes, and the present code copies a destroyed QString. StringToTypeNote with "noire" likewise compares its argument with destroyed elements. Once the table is constant data, the first call gives "noire" and the second gives index 3, at any moment of the program.

The note names need a particular solution, because NomDeNote returns const QString & and its declaration promises that no text is copied. Real QString objects must therefore exist somewhere, and they must outlive everybody who holds a reference. I allocate that array once, on first use, and bind a static reference to it. A reference has no destructor, so nothing is destroyed at exit, while the start-up behaviour and the thread-safe initialisation of local statics are kept.

The price is one small array that is deliberately never freed. It is allocated once per process and does not grow, and the static reference keeps it reachable, so a leak checker should not count it as lost. The comment has to say that this is intended, otherwise a later reader may tidy it back into a plain static and bring the fault back.

The clef and note-value tables have no such constraint. TypeCleToString and TypeNoteToString return QString by value, and the searches only compare. Those texts can be constexpr arrays of QStringView over UTF-16 literals. They are initialised at compile time and have trivial destructors, so neither the order of construction nor the order of destruction matters for them. I prefer this to two more heap-allocated arrays, since constant data needs no lifetime argument at all.

This has two consequences in the code. The tables become objects instead of functions, so the four conversions that use them lose the call parentheses, and the two that return a text call toString() on the chosen view. PositionDans accepts only arrays of QString today, so it has to become generic over the element type; its comparison works for both QString and QStringView against a QString argument. The result of toString() has its own buffer instead of sharing the literal's data, which costs a small allocation per call. The text is equal, and these conversions probably serve settings more than any hot path.

Results must not move. The order of the entries is the meaning of the numbers, so I keep "sol" at 0 and "fa" at 1, and the six note values from "toutes" to "ronde" in their present order. The array sizes stay 2 and 6, so an unknown clef text still gives 2 and an unknown note-value text still gives 6, which is silpause. A kind outside its table still gives an empty QString, because the bound check in front of the index is the same.

I considered asking callers to convert a name early, so that the tables are built before their globals finish construction. It would work, but it places a hidden rule on every file that uses these functions. Dropping the function-local static in favour of a plain namespace-scope QString array would be worse, since it would bring back the start-up problem that the existing comment guards against. Returning QString by value from NomDeNote would change a declaration other files rely on, and it would not help by itself, because the copy would still be made from a dead element.

A test should pin the exit order directly. It can define a global object that converts nothing in its constructor, let the test body perform the first conversions, and have the destructor of that global check NomDeNote(28) against "Do", TypeNoteToString of noire against "noire", and StringToTypeCle of "fa" against fa, ending the process with a failure status on a mismatch. Because undefined behaviour may appear to work, such a check is most useful under a sanitizer that detects use after destruction. The ordinary checks of both directions, including unknown texts, should hold without any modification.

Finally, the comments need to carry the new guarantee. The description at the top should say that the tables stay usable until the very end of the program, and NomDeNote should say that its reference does too. The lifetime then becomes part of what these functions promise.

@@ -4,52 +4,56 @@
  * gives a text, and PositionDans searches it to give back the index. A text that matches nothing
  * gives the table's size, one past its last entry, and the conversions pass that on without
  * reporting an error.
+ *
+ * No table is ever destroyed, so the conversions work at any time, from the constructors of
+ * global objects before main() to their destructors at exit.
  */
 #include "settings/parametres.h"
 
 #include "settings/nomsnotes.h"
+
+#include <QStringView>
 
 #include <array>
 
 namespace {
 
 // Built on first use, not before main(): a global of another file may convert names then.
+// Never freed, on purpose: the destructor of such a global may convert names too, and a plain
+// static array could already be destroyed by that time. These are QString objects, unlike the
+// texts below, because NomDeNote hands out references to them.
 const std::array<QString, 7> &NomsDesNotes()
 {
     // An entry's index is the note number modulo 7, so reordering the names would change what
     // existing numbers mean.
-    static const std::array<QString, 7> noms = {QStringLiteral("Do"),
-                                                QStringLiteral("Ré"),
-                                                QStringLiteral("Mi"),
-                                                QStringLiteral("Fa"),
-                                                QStringLiteral("Sol"),
-                                                QStringLiteral("La"),
-                                                QStringLiteral("Si")};
+    static const std::array<QString, 7> &noms =
+        *new const std::array<QString, 7>{QStringLiteral("Do"),
+                                          QStringLiteral("Ré"),
+                                          QStringLiteral("Mi"),
+                                          QStringLiteral("Fa"),
+                                          QStringLiteral("Sol"),
+                                          QStringLiteral("La"),
+                                          QStringLiteral("Si")};
     return noms;
 }
 
-const std::array<QString, 2> &NomsDesCles()
-{
-    // Indexes match sol = 0 and fa = 1; the clefs numbered from 3 up have no text here.
-    static const std::array<QString, 2> noms = {QStringLiteral("sol"), QStringLiteral("fa")};
-    return noms;
-}
+// The next two tables are constant data: nothing to build at start, nothing to destroy at exit.
 
-const std::array<QString, 6> &NomsDesValeurs()
-{
-    // Same order as the first six TypeDeNote values; the rests follow, from 6.
-    static const std::array<QString, 6> noms = {QStringLiteral("toutes"),
-                                                QStringLiteral("doublecroche"),
-                                                QStringLiteral("croche"),
-                                                QStringLiteral("noire"),
-                                                QStringLiteral("blanche"),
-                                                QStringLiteral("ronde")};
-    return noms;
-}
+// Indexes match sol = 0 and fa = 1; the clefs numbered from 3 up have no text here.
+constexpr std::array<QStringView, 2> NomsDesCles = {QStringView(u"sol"), QStringView(u"fa")};
+
+// Same order as the first six TypeDeNote values; the rests follow, from 6.
+constexpr std::array<QStringView, 6> NomsDesValeurs = {QStringView(u"toutes"),
+                                                       QStringView(u"doublecroche"),
+                                                       QStringView(u"croche"),
+                                                       QStringView(u"noire"),
+                                                       QStringView(u"blanche"),
+                                                       QStringView(u"ronde")};
 
 // Position of the first exact match, or the table's size when nothing matches.
-template<std::size_t N>
-int PositionDans(const std::array<QString, N> &table, const QString &texte)
+// The entries are QString for the note names and QStringView for the other tables.
+template<typename Entree, std::size_t N>
+int PositionDans(const std::array<Entree, N> &table, const QString &texte)
 {
     for (std::size_t i = 0; i < N; ++i) {
         if (table[i] == texte)
@@ -100,6 +104,7 @@
 
 const QString &NomDeNote(NumeroNote numero)
 {
+    // The reference stays valid until the process ends, static destruction included.
     return NomsDesNotes()[numero % 7];
 }
 
@@ -123,22 +128,22 @@
 QString TypeCleToString(TypeDeCle cle)
 {
     const auto i = std::size_t(cle);
-    return i < NomsDesCles().size() ? NomsDesCles()[i] : QString();
+    return i < NomsDesCles.size() ? NomsDesCles[i].toString() : QString();
 }
 
 TypeDeCle StringToTypeCle(const QString &clestr)
 {
-    return TypeDeCle(PositionDans(NomsDesCles(), clestr));
+    return TypeDeCle(PositionDans(NomsDesCles, clestr));
 }
 
 QString TypeNoteToString(TypeDeNote typnt)
 {
     const auto i = std::size_t(typnt);
-    return i < NomsDesValeurs().size() ? NomsDesValeurs()[i] : QString();
+    return i < NomsDesValeurs.size() ? NomsDesValeurs[i].toString() : QString();
 }
 
 TypeDeNote StringToTypeNote(const QString &ntstr)
 {
     // An unknown text gives 6, which is silpause, so EstUneNote rejects the result.
-    return TypeDeNote(PositionDans(NomsDesValeurs(), ntstr));
+    return TypeDeNote(PositionDans(NomsDesValeurs, ntstr));
 }
